Let the user put the run-control panel away. The panel is docked in the window area from start-up, takes a fifth of its height, has no control box, and the View menu has no entry for it, so the graphs, maps and profiles cannot use that space even when the controls are not needed. Add a checkable "Run Control Panel" entry to the View menu, available once start-up has shown the panel, whose mark tells whether the panel is shown. While the panel is put away, the main window should no longer be held to the minimum size the panel needs.

The panel is created in the constructor, with window flags that leave it a title bar and nothing to close it with, and the comment there says it stays docked until the program ends. IntitForm shows it once, after the display windows. The View menu ends with "View Cross Sections and Substrate" and has no entry for the panel. A user who only wants to look at the displays therefore has no command that frees the fifth of the window area which the panel holds.

Most of the mechanism for a hidden panel already exists. eventFilter works out panelShown from Show and Hide events of the panel's sub-window, and its comment says that the display windows take or give back the panel's place. On such an event it runs placePanel and MDIForm_Resize. The need is thus for a command that hides and shows the panel, not for new layout code. The layout class probably tests whether the panel is visible when it divides the area; that has to be checked, since the feature rests on it.

The command belongs in the View menu, as a checkable action, because the user has to see whether the panel is away. Two separate entries for showing and hiding would need enabling and disabling in turn to carry the same information. Giving the panel a close button would be the other obvious way, but then the user could remove it with no visible way back, and closing might unload the form instead of hiding it. I prefer to leave the window flags alone and call Hide and Show(false), which the program already uses on these forms.

The handler can read the wanted state from the action. Qt toggles a checkable action before it emits triggered, so isChecked is true when the user has just asked for the panel and false when the user has just put it away. The handler goes through item like the other entries, so it runs under the same error guard. It fits in a lambda, which matters because a new member function would need a declaration in the header, and this change stays in one file.

The mark must also be right when something other than the menu hides or shows the panel. I therefore set it from the panel's state at two points: in IntitForm after the first Show, and in eventFilter when panelShown is true. Both use one small function in an unnamed namespace. It calls setChecked, which does not emit triggered, so setting the mark cannot run the handler again and no loop arises between the event and the menu.

The choice between isHidden and isVisible matters here. When the whole main window is hidden, Qt also sends a Hide event to the panel's sub-window, and isVisible then gives false although nobody put the panel away. isHidden stays false in that case, because it reports only an explicit hide of that widget. With isVisible the mark would be cleared each time the main window goes, and the entry would then say something the user never chose. So the mark is the negation of isHidden.

IntitForm needs its own call, because the filter alone is not enough at start-up. A child shown while its parent is still hidden gets no Show event until the parent appears, and eventFilter skips events that arrive before the form is loaded. Setting the mark straight after status_->Show(false) avoids depending on that order. The same place enables the entry. Before it, the panel has not been shown yet, and a menu command that showed it early would get ahead of the start-up, so the entry begins disabled.

The minimum size needs a change as well. keepPanelWhole returns at once when the sub-window is not visible, and its comment states that an earlier minimum then stays. That minimum exists so that a fifth of the area still holds the whole panel. With the panel away the reason is gone, yet the main window would still refuse to shrink. A user on a small screen is probably the one most likely to put the panel away, and that user would notice it.

So keepPanelWhole should treat an explicitly hidden panel separately and lift the minimum with setMinimumSize(0, 0). The other early returns must remain: with no sub-window, with the main window hidden, or with a sub-window that is merely not visible, the old minimum stays as it does today. Testing the main window's visibility before isHidden keeps those cases apart. When the panel comes back, eventFilter calls keepPanelWhole again, and it goes on to measure the panel and this window as before.

Take a main window whose minimum has been set to 900 by 700 pixels. If the panel's sub-window is hidden under the present lines, keepPanelWhole finds isVisible false and returns, and the minimum is still 900 by 700. Under the new lines the same event finds isHidden true and the explicit minimum becomes 0 by 0, so only what the window's own contents require still limits it. On showing the panel, the minimum is computed again, and a window that has become smaller than it is enlarged by Qt.

Now take one click on the entry after start-up, when the mark is set. Qt clears the mark, the handler sees isChecked false and calls Hide, the Hide event reaches eventFilter, the displays are laid out again, and the mark is set to the negation of isHidden, which is false as well. A second click gives true, Show(false), a Show event and a mark of true. During a run, hiding the panel also hides its controls, but the menu entry stays enabled, so they are one click away.

A test should pin down that the entry is disabled before start-up, and enabled and checked after it. It should trigger the entry twice and look at the sub-window's isHidden and at the mark each time. With the main window shown, it should also check that the explicit minimum is lifted while the panel is away and returns with it. One more case is worth having: hiding and showing the whole main window leaves the mark set. The two comments that say the panel always stays docked and that a hidden panel keeps the minimum become false, so both need rewording.

@@ -4,7 +4,9 @@
  * Form_Load runs Main::Initialize, and on success IntitForm shows them and ChangeLayout tiles
  * those chosen in Main::VisForms. Menu handlers open editors or go through fileItem, which joins a
  * file dialog to a loader or saver. Later size changes reach the layout through eventFilter and
- * showEvent. Exit and closing the window both end in endProgram.
+ * showEvent. The View menu can put the run-control panel away and bring it back; eventFilter then
+ * has the displays tiled again and keeps the menu's mark in step with the panel. Exit and closing
+ * the window both end in endProgram.
  */
 #include "shell/forms/frmMain.h"
 
@@ -67,6 +69,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The View menu's entry that shows the run-control panel or puts it away.
+constexpr const char* panelItem = "mnuPanel";
+
+// Marks the entry when the panel is shown. isHidden tells only of a panel that was itself hidden:
+// while the whole main window is hidden the panel is not visible either, but the mark must stay.
+// setChecked does not raise triggered, so the entry's handler is not run from here.
+void markPanelItem(QAction* entry, const QMdiSubWindow* panel) {
+    if (entry && panel)
+        entry->setChecked(!panel->isHidden());
+}
+
+} // namespace
+
 frmMain::frmMain(QWidget* parent) : kqt::Form(parent) {
     SetCaption("Kestrava Ecosystem Model - Nov.17/98");
     auto* box = new QVBoxLayout(this);
@@ -89,7 +106,8 @@
     status_ = std::make_unique<frmStatus>();
     status_->setMdiArea(mdi_);
     status_->subWindow()->installEventFilter(this);
-    // The panel has no control box: it stays docked until the program ends.
+    // The panel has no control box: it stays docked unless the View menu puts it away, and the
+    // same entry brings it back.
     status_->subWindow()->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint);
     graphs_ = std::make_unique<frmGraphs>();
@@ -259,6 +277,17 @@
     separator(view, "mnublank3");
     item(view, "mnuCross", "View Cross Sections and Substrate", live,
          [this] { mnuCross_Click(); });
+    separator(view, "mnublank7");
+    // Disabled until IntitForm has shown the panel for the first time.
+    QAction* panel = item(view, panelItem, "Run Control Panel", false, [this] {
+        // The click has turned the mark already, so the mark says what is wanted. The tiling
+        // follows from the panel's Show or Hide event in eventFilter.
+        if (menuItem(panelItem)->isChecked())
+            status_->Show(false);
+        else
+            status_->Hide();
+    });
+    panel->setCheckable(true);
 
     // Never in the bar: popped up by a right-button press on a map.
     mnuMapOptions = new QMenu("Options", this);
@@ -587,6 +616,12 @@
         if (displays_[slot])
             displays_[slot]->Show(false);
     status_->Show(false);
+    // Marked here as well as in eventFilter: the panel gets no Show event while the main window
+    // is still hidden, and the filter ignores events that come before the window is loaded.
+    if (QAction* entry = menuItem(panelItem)) {
+        markPanelItem(entry, status_->subWindow());
+        entry->setEnabled(true);
+    }
     placePanel();
     ChangeLayout();
 }
@@ -605,11 +640,19 @@
 }
 
 // Sets the main window's minimum size so that a fifth of the window area still holds the whole
-// panel. It needs real sizes, so it does nothing while the panel or this window is hidden, and an
-// earlier minimum then stays.
+// panel. It needs real sizes, so it does nothing while this window is hidden, and an earlier
+// minimum then stays. A panel that has been put away needs no room: the minimum is lifted until
+// the panel is shown again.
 void frmMain::keepPanelWhole() {
     QMdiSubWindow* sub = status_->subWindow();
-    if (!sub || !sub->isVisible() || !isVisible())
+    if (!sub || !isVisible())
+        return;
+    if (sub->isHidden()) {
+        setMinimumSize(0, 0);
+        return;
+    }
+    // Not hidden itself, but not on the screen either: there are no real sizes to go by.
+    if (!sub->isVisible())
         return;
     // The panel's title bar and borders, and the menu bar and frames around the window area.
     const QSize chrome = sub->size() - status_->size();
@@ -671,8 +714,10 @@
         });
         // A plain resize does not change what the panel needs, so the minimum size is worked out
         // again only when the panel appears or goes.
-        if (panelShown)
+        if (panelShown) {
+            markPanelItem(menuItem(panelItem), status_->subWindow());
             keepPanelWhole();
+        }
     }
     // The filter only watches: the event goes on to the base class and is not swallowed here.
     return kqt::Form::eventFilter(watched, event);
